The atomic file tests can disturb their neighbours and mislead about what went wrong. If the permissions test stops early, its restrictive umask stays set for whatever runs next in the process. A file that cannot be examined is reported as having mode 0, and a failed test setup looks like a fault in write_file_atomically. The planted link test passes even if its link was never in the way.

The umask should be restored however the test ends, and each of these problems should be reported as what it is. Empty contents should be confirmed by size, and writes into a missing folder should be shown to leave nothing behind.

The clearest fault is in the permissions test. It calls ::umask(077), keeps the previous value in old_mask and puts it back with a plain call after the loop. Inside the loop, ASSERT_TRUE returns from the test function when write_file_atomically fails, and that return skips the restoring call. An exception has the same effect, and entries_in can throw because it opens a directory_iterator.

Take the case with contents "first" and mode 0600, and suppose the write fails. Today the test returns at once and the process keeps the mask 077. A later test that creates a file with 0644 through open() then gets 0600, and a check on those permissions fails far away from the cause. With the mask held by an object whose destructor restores it, the same early return puts the old value back before the next test starts.

I could call ::umask(old_mask) before each possible exit, or turn the assertion into an expectation. The first is easy to forget as checks are added, and the second would let the loop go on after a failed write and still would not cover exceptions. A small guard, ScopedUmask, covers both ways out. It is declared after temp, so it is destroyed first, and the checks in the loop still run under 077 as they do now. Copying is deleted, because two owners of one saved mask would make no sense.

The helper mode_of has a quieter problem. It zero-initialises status, calls ::stat and ignores the result. For a path that does not exist, the structure stays zeroed and the function returns 0. A check against 0600 then prints 0 beside 384, the decimal form of 0600, which reads as if the function under test had set no permissions at all. The real news, that the file is missing, is lost.

I want mode_of to throw a std::runtime_error worded by os_error, so the same path gives "cannot stat", the path, the system's words and the code 2 in parentheses. An ASSERT macro does not fit here, since it needs a function returning void and mode_of returns a mode_t. Throwing is also what TempFolder does when it cannot make its folder. GoogleTest turns an exception into a test failure by default, and the guard makes that safe under the changed umask. This needs the <stdexcept> header.

The same loop has a check that proves less than it seems to. testing::read_text returns an empty string when the file cannot be read, so for the case with empty contents and mode 0644, comparing the text with "" holds for an unreadable file too. Comparing fs::file_size with contents.size() settles it: the size must be 0 for that case and 5 for "first". If the file is missing, fs::file_size throws and names the path.

Two tests prepare a file with a temporary std::ofstream and never look at its state. If "untouched" does not reach the disk, the link test later compares an empty string with "untouched" and appears to say that the write went through the link. If "old" does not arrive, the rename test appears to say that open readers lose the old contents. Both verdicts would blame write_file_atomically for a broken setup.

A helper, write_text, can do this preparation and throw when it fails. It has to close the stream before checking it, because a short text normally sits in the stream's buffer and a write error may appear only at the close. In the rename test I also want to assert that reader is open before the replacement. A reader that never opened would otherwise leave seen empty, which looks like a failed expectation about renaming.

The link test has the opposite weakness, because it can pass for the wrong reason. It builds the temporary's name by hand from the target, ".new-" and the process id. With process id 4242 the link is planted at file.new-4242. Suppose the naming in write_file_atomically later becomes file.tmp-4242. The link is then never in the way, elsewhere still reads "untouched", target reads "secret", and the test passes without exercising anything.

After a successful write the planted link must be gone, since the function removes it, creates its temporary under that name and renames that over target. So I keep the path in a variable and check that fs::is_symlink is false for it. In the example with the changed naming, the link survives and the check fails with a message about the name. fs::is_symlink examines the entry itself rather than the file it points to, which matters here because elsewhere always exists. Counting entries adds that only target and elsewhere remain, so the folder must hold 2.

The test for failures checks the folder's contents after the refused rename, but after the write into the missing folder "gone" it looks only at the error text. Counting the entries again, with 1 expected for "occupied", shows that neither "gone" nor a temporary was made. The test that writes pieces has the same gap after its own missing-folder write, where the 1 entry is the file written at the start. Both expectations follow from what the function promises about a failure before the rename.

None of the existing checks needs to be loosened, and the failure wordings they compare stay as they are. What still deserves a trial by hand is the guard: making the first write fail on purpose should leave the umask at its earlier value in the next test. Temporarily altering the suffix in the link test should likewise make it fail on the surviving link. I would not keep either experiment as a test of its own, because both would only test the test code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "base/testing/test_files.h"
 
@@ -31,16 +32,40 @@
 
 mode_t mode_of(const fs::path& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  // Without this, a missing file would pass for one that has no permissions at all.
+  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error(os_error("cannot stat " + path.string()));
   // Drops the file type bits, so a regular file's 0100600 compares equal to 0600.
   return status.st_mode & 07777;
+}
+
+// Sets the process's umask for one scope. The destructor puts the old mask back even when an
+// ASSERT returns early or an exception leaves the test, so no later test runs under this mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// Puts a file in place for a test, and throws when that fails, so that a broken setup is not
+// taken for a fault in write_file_atomically.
+void write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text may leave the stream's buffer only here, so the check has to come after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(AtomicFile, WritesNewAndExistingFilesWithExactlyTheGivenPermissions) {
   const testing::TempFolder temp;
   const auto target = temp.path() / "file";
   // Permissions hold whatever the process's umask is.
-  const mode_t old_mask = ::umask(077);
+  const ScopedUmask mask(077);
   struct Case {
     std::string contents;
     mode_t mode;
@@ -51,19 +76,21 @@
   for (const auto& [contents, mode] : {Case{"first", 0600}, Case{"second, longer", 0750}, Case{"", 0644}}) {
     ASSERT_TRUE(write_file_atomically(target, bytes_of(contents), mode)) << contents;
     EXPECT_EQ(testing::read_text(target), contents);
+    // An unreadable file reads back as empty too, so the size has to confirm the empty contents.
+    EXPECT_EQ(fs::file_size(target), contents.size()) << contents;
     EXPECT_EQ(mode_of(target), mode) << contents;
     EXPECT_EQ(entries_in(temp.path()), 1u) << "no temporary stays behind";
   }
-  ::umask(old_mask);
 }
 
 TEST(AtomicFile, ReplacesTheFileByRenameSoOpenReadersKeepTheOldContents) {
   const testing::TempFolder temp;
   const auto target = temp.path() / "file";
-  std::ofstream(target) << "old";
+  write_text(target, "old");
   // Opened before the replacement but read after it: the stream still holds the old file, whereas
   // overwriting in place would have shown it the new text.
   std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(write_file_atomically(target, bytes_of("new"), 0600));
   std::string seen;
   reader >> seen;
@@ -88,6 +115,8 @@
   ASSERT_FALSE(missing);
   // 2 is ENOENT, in the parentheses that the default wording, os_error, puts round the code.
   EXPECT_NE(missing.error().find("(2)"), std::string::npos) << missing.error();
+  // Still only "occupied": neither "gone" nor a temporary was made before the failure.
+  EXPECT_EQ(entries_in(temp.path()), 1u);
 }
 
 TEST(AtomicFile, WritesPiecesInOrderAndWordsFailuresAsAsked) {
@@ -101,17 +130,25 @@
   const auto missing = write_file_atomically(temp.path() / "gone" / "file", pieces, 0600, page_os_error);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().ends_with(": No such file or directory (os error 2)")) << missing.error();
+  // The one entry is the file from the successful write above.
+  EXPECT_EQ(entries_in(temp.path()), 1u);
 }
 
 TEST(AtomicFile, ALinkPlantedWhereTheTemporaryGoesIsNotFollowed) {
   const testing::TempFolder temp;
   const auto target = temp.path() / "file";
   const auto elsewhere = temp.path() / "elsewhere";
-  std::ofstream(elsewhere) << "untouched";
+  write_text(elsewhere, "untouched");
   // Following this link would put "secret" into `elsewhere`. The unlink before the open removes
   // the link itself, not the file it points to.
-  fs::create_symlink(elsewhere, target.string() + ".new-" + std::to_string(::getpid()));
+  const fs::path planted = target.string() + ".new-" + std::to_string(::getpid());
+  fs::create_symlink(elsewhere, planted);
   ASSERT_TRUE(write_file_atomically(target, bytes_of("secret"), 0600));
+  // A link that is still there was never in the way: the temporary has another name by now, and
+  // the contents checked below would be right without proving anything.
+  EXPECT_FALSE(fs::is_symlink(planted)) << "the temporary is no longer named " << planted.string();
+  // The two entries are the target and `elsewhere`.
+  EXPECT_EQ(entries_in(temp.path()), 2u);
   EXPECT_EQ(testing::read_text(elsewhere), "untouched");
   EXPECT_EQ(testing::read_text(target), "secret");
 }
